MakeCa should succeed only when the CA it leaves on disk can really be used. Today it can return true although the key or certificate never fully reached the file, for example on a full disk. If the certificate path can't be opened, it returns false but leaves an empty key file behind. A test then fails later, in a place that says nothing about the cause. We want true to mean that the key file opens with the given password and matches the certificate file. On failure, no file that the call opened for writing should remain.

MakeCa ends by opening two file BIOs, one for key_path and one for cert_path, and then returns the result of one long condition. That condition checks that both BIOs exist, that PEM_write_bio_PrivateKey returns 1 and that PEM_write_bio_X509 returns 1. The comment above it says the files are opened late so that a failed build leaves none behind. So the intent is already a clean failure, but the code only achieves it for failures before the two opens.

The first gap is in the opening. Take key_path "/tmp/t/ca.key" and cert_path "/tmp/t/missing/ca.pem", where the directory missing does not exist. The key BIO opens in "wb" mode and creates ca.key, then the certificate BIO is null. The condition stops at cert_file, so MakeCa returns false, and an empty ca.key stays on disk.

The second gap is in the writing. A file BIO sits on top of stdio, and a P-256 key or certificate in PEM is short, so its text probably stays in the stdio buffer until the file is closed. On a full disk both PEM writers can therefore return 1. The real failure comes when the BIO is freed, and FreeBio drops the result of BIO_free. MakeCa then returns true over a truncated or empty file.

This matters because of how the result is used. The issued seal test asserts MakeCa on ca.key and ca.pem with the password "ca-pass-1", and later passes ca.pem to CertificateChainsTo, CertificateDer and VerifyCms. If a bad CA file gets past that assertion, those checks fail instead, and the failure looks like a fault in the library under test.

One option is to keep the present structure, call BIO_flush on both files and call std::remove where something goes wrong. That needs a cleanup branch for each way of failing, and the branches differ. After a failed open of the certificate, only the key file may be removed, while after a later failure both have to go. It is easy to get one of them wrong.

The file already solves the same problem for OpenSSL objects with owning pointers, where an early return frees everything. I follow that pattern with a small class, PendingFile, which holds a path, writes to it and removes the file in its destructor unless Keep has been called. MakeCa can then return false at any point, and the cleanup follows from what has actually been opened.

The detail to get right is a path that can't be opened. It may belong to an existing read-only file or to a directory, and std::remove could delete either of those in some cases. PendingFile therefore sets remove_ only after BIO_new_file succeeds, so a path it never opened is left alone. In the example with the missing directory, ca.key is written, the certificate open fails, MakeCa returns false and only ca.key is removed.

Write checks that BIO_write took the full size and that BIO_flush returns 1. The flush pushes the buffered bytes out while there is still a result to look at, so the full disk case becomes false instead of true. The BIO is local to Write, which means the file is closed before the destructor can remove it and before anything reads it back. I also extend the comment on FreeBio, because anyone who writes a file through a BIO needs to know that closing it reports nothing.

Encoding moves in front of opening. Both PEM texts go into memory BIOs first, with the same cipher, password arguments and writers as now, and the files are touched only once both encodings succeed. An encoding failure then creates no file, which extends what the old comment promises for the build. The PEM format and the encryption of the key stay as they are.

A successful flush still does not prove that the pair is usable. If key_path and cert_path are the same string, say "/tmp/t/ca.pem", the present code opens that file twice, both writes can succeed and it returns true, although one file can't properly serve as both. With only a flush check, the certificate would simply overwrite the key and the answer would still be true. So I read both files back, decrypt the key with the given password and compare the two with X509_check_private_key. For the shared path no private key is found, the result is false and the file is removed.

Reading the key needs a password callback. With a null callback, OpenSSL takes the last argument as a string that ends at the first NUL, whereas the writer is given password.size(). CopyPassword copies by length, so both sides use the same bytes. If the password does not fit the buffer that OpenSSL offers, it returns -1 rather than a shortened password. MakeCa then returns false, which fits the new meaning of success, since the key could not be read back here.

Copying the contents of a memory BIO into a string is now needed for both PEM texts, and VerifyCms already does exactly that for the signed content. I put it into BytesOf and let VerifyCms use it as well. The assignment to *content still comes after the check that returns false, so a failed verification leaves *content untouched, and a successful one gives the same bytes.

One limit remains. If a file already exists at key_path, opening it with "wb" truncates it, as it does today, and a later failure now removes it instead of leaving it truncated. The old contents are not restored. I considered writing to a temporary name and renaming it, but renaming two files is not a single step either, and callers that pass fresh paths in a test directory gain little from it.

A test should pin down three cases. With two writable paths MakeCa returns true and CertificateChainsTo accepts the certificate against itself. With a certificate path in a missing directory it returns false and no key file exists afterwards. With the same path given twice it returns false and that file is gone. A full disk is harder to arrange portably, so I would leave that case to the explicit check of the flush.

@@ -4,7 +4,7 @@
  * store, which both the chain check and the CMS check verify against. MakeCa goes the other way
  * and writes a key and a certificate that those functions can then read by path. OpenSSL objects
  * sit in owning pointers, so an early return frees them, and failure is reported as an empty
- * string or false.
+ * string or false. The files of MakeCa are owned in the same way: they stay only if it succeeds.
  */
 #include "tests/softseal/openssl_oracle.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace softseal_test {
@@ -29,7 +30,8 @@
 using Owned = std::unique_ptr<T, Deleter<T, Free>>;
 
 // BIO_free returns an int and so doesn't fit the void function that Owned takes; this drops the
-// result.
+// result. Closing a file this way hides a failed write, so whoever writes one has to flush it and
+// check that first.
 void FreeBio(BIO* bio) { BIO_free(bio); }
 using OwnedBio = Owned<BIO, FreeBio>;
 using OwnedX509 = Owned<X509, X509_free>;
@@ -38,12 +40,35 @@
 using OwnedCms = Owned<CMS_ContentInfo, CMS_ContentInfo_free>;
 using OwnedKey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
+// What a memory BIO holds. The bytes belong to the BIO, so they are copied and outlive it.
+std::string BytesOf(BIO* memory) {
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(memory, &bytes);
+  return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : std::string();
+}
+
 // Reads just the first certificate of the file, and gives null both when the file can't be opened
 // and when it holds none.
 OwnedX509 ReadCertificate(const std::string& pem_path) {
   OwnedBio file(BIO_new_file(pem_path.c_str(), "rb"));
   if (!file) return nullptr;
   return OwnedX509(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The password callback of ReadPrivateKey; password points to a std::string. It copies by length,
+// because OpenSSL's default callback would stop at a NUL, and refuses what doesn't fit.
+int CopyPassword(char* buffer, int size, int /*rwflag*/, void* password) {
+  const std::string& text = *static_cast<const std::string*>(password);
+  if (text.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(text.copy(buffer, text.size()));
+}
+
+// Null when the file can't be opened, holds no private key or doesn't open with the password.
+OwnedKey ReadPrivateKey(const std::string& pem_path, const std::string& password) {
+  OwnedBio file(BIO_new_file(pem_path.c_str(), "rb"));
+  if (!file) return nullptr;
+  return OwnedKey(PEM_read_bio_PrivateKey(file.get(), nullptr, CopyPassword,
+                                          const_cast<std::string*>(&password)));
 }
 
 // A store trusting the CA of ca_pem_path alone.
@@ -54,6 +79,33 @@
   if (!ca || !store || X509_STORE_add_cert(store.get(), ca.get()) != 1) return nullptr;
   return store;
 }
+
+// A file that is removed again when this goes out of scope, unless Keep was called. A path that
+// couldn't be opened is left alone, since whatever is there isn't ours.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (remove_) std::remove(path_.c_str());
+  }
+
+  bool Write(const std::string& bytes) {
+    OwnedBio file(BIO_new_file(path_.c_str(), "wb"));
+    if (!file) return false;
+    remove_ = true;
+    const int size = static_cast<int>(bytes.size());
+    // The bytes may sit in a buffer until the flush, so a full disk can show up only there.
+    return BIO_write(file.get(), bytes.data(), size) == size && BIO_flush(file.get()) == 1;
+  }
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  bool remove_ = false;
+};
 
 bool AddExtension(X509* cert, int nid, const char* value) {
   X509V3_CTX context;
@@ -118,11 +170,8 @@
       CMS_verify(cms.get(), nullptr, store.get(), nullptr, out.get(), CMS_BINARY) != 1) {
     return false;
   }
-  // These bytes belong to the BIO, so they are copied out before it is freed. On failure *content
-  // stays untouched.
-  char* bytes = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &bytes);
-  content->assign(bytes, static_cast<size_t>(size));
+  // Set only here, after the check, so that on failure *content stays untouched.
+  *content = BytesOf(out.get());
   return true;
 }
 
@@ -150,14 +199,33 @@
       AddExtension(cert.get(), NID_subject_key_identifier, "hash") &&
       X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
   if (!built) return false;
-  // The files are opened only once the certificate is built, so a failed build leaves none behind.
-  OwnedBio key_file(BIO_new_file(key_path.c_str(), "wb"));
-  OwnedBio cert_file(BIO_new_file(cert_path.c_str(), "wb"));
-  return key_file && cert_file &&
-         PEM_write_bio_PrivateKey(key_file.get(), key.get(), EVP_aes_256_cbc(),
-                                  reinterpret_cast<const unsigned char*>(password.data()),
-                                  static_cast<int>(password.size()), nullptr, nullptr) == 1 &&
-         PEM_write_bio_X509(cert_file.get(), cert.get()) == 1;
+  // Both are encoded in memory first, so no file is opened before there is something to put in it.
+  OwnedBio key_pem(BIO_new(BIO_s_mem()));
+  OwnedBio cert_pem(BIO_new(BIO_s_mem()));
+  const bool encoded =
+      key_pem && cert_pem &&
+      PEM_write_bio_PrivateKey(key_pem.get(), key.get(), EVP_aes_256_cbc(),
+                               reinterpret_cast<const unsigned char*>(password.data()),
+                               static_cast<int>(password.size()), nullptr, nullptr) == 1 &&
+      PEM_write_bio_X509(cert_pem.get(), cert.get()) == 1;
+  if (!encoded) return false;
+  // From here on, each return before the Keep calls removes what was written.
+  PendingFile key_file(key_path);
+  PendingFile cert_file(cert_path);
+  if (!key_file.Write(BytesOf(key_pem.get())) || !cert_file.Write(BytesOf(cert_pem.get()))) {
+    return false;
+  }
+  // The tests work from the files, so the files are what is checked. This also catches one path
+  // given for both, where the certificate has replaced the key.
+  OwnedKey written_key = ReadPrivateKey(key_path, password);
+  OwnedX509 written_cert = ReadCertificate(cert_path);
+  if (!written_key || !written_cert ||
+      X509_check_private_key(written_cert.get(), written_key.get()) != 1) {
+    return false;
+  }
+  key_file.Keep();
+  cert_file.Keep();
+  return true;
 }
 
 }  // namespace softseal_test
